The refill test has one long random run and accepts it if a single refill was followed and a single foreign write happened. A run in which Save always fails would still pass. Give each kind of change its own case: Save, Update, Delete, a change stored by a move, the second table object's writes, and another program's append, change and delete. Each case must show that the change reaches the list and whether the table was read again. A failed check must also stop leaving the test's handlers behind in the application. The random run keeps its sequence and its checks.

The random run mixes the commands over 300 steps and compares the list with a full refill after every command that refills. That is a strong check on combinations, but it says little about which combinations occurred. At the end it asks only for `followed` and `foreign` to be above zero.

The weak spot is the `continue` before the checks. A step is skipped when it was not meant to refill, or when `errors` grew during it. That tolerance is right for a random mix, because another writer may have changed the shown record. But it also means that a command which fails every time is never noticed. `errors` is compared step by step and never looked at again.

Take Save as an example. Suppose `SaveButtonClick` threw on every call. Under the present lines `errors.size()` grows, the step hits `continue`, and one Update after an own write is enough to make `followed` equal 1. The test passes. With a case of its own, saving "Nectar" leaves a message in `errors`, and the comparison with an empty `QStringList` fails, with "Save Nectar" in the trace.

There is a second problem in how the test ends. The error sink captures the local `errors` by reference, and it is only taken out by the last statements of the body. The two `ASSERT_EQ` checks in the loop return early, so after a failure the sink stays installed and refers to a destroyed list. The next error reported in that process writes into dead memory, which turns a clear failure into a confusing one.

Both problems point to a fixture. Googletest runs `TearDown` after a fatal failure in the body, so putting the four clean-up statements there settles the second problem. Several tests can then share the table, the window and the second table object. Copying the set-up into each new test would work too, but it would repeat some twenty lines and the clean-up flaw with them.

I considered making the random run stricter instead, for example by demanding a followed refill for each command. I cannot derive from the code how often a given seed gets Save accepted, since a description already stored is refused, so such a count would rest on luck. Running more seeds has the same drawback. Short scripted cases with descriptions not yet in the table are predictable, and a failure names the command.

The random run must keep its meaning, so I keep the seed and the order of the draws. One detail needs care: the description for a Save is drawn today after `NewButtonClick`, and as an argument to a shared helper it is drawn before it. The generator is local to the test body and the window cannot draw from it, so the sequence of numbers is the same.

The loop's checks move into one function that the scripted cases use as well. A fatal assertion inside a helper returns only from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. The comparison of a whole reading with `othersWrote` stays an `EXPECT_EQ`, and the flag is cleared afterwards as before.

A scripted case also needs to prove that its command did something. If Delete quietly did nothing, the list would still equal a full refill. So I compare the list before and after and require a difference. That holds for each command used: Save adds a new text, Update puts in a text not stored before, and Delete takes one away. It does not depend on which entry the window shows after a Save.

For this process's own changes I start from a list that was just read whole: another program appends "Lemon", and saving "Mango" must then reset the model. From there Save, Update and Delete must each leave the reset count alone. I prefer this start to relying on what `FormCreate` leaves, because the random run already checks a refill that follows a whole reading, while I would have to confirm the state right after creation separately.

A move and the second table object's writes do not refill by themselves. Their effect shows at the next refill, so each is followed by a Save, and the changed text must then be in the list. For instance, "Papaya" is typed into the shown entry and `NextButtonClick` stores it; after saving "Quince" the list must contain "Papaya" with no model reset. I look for each text straight after its own Save, because the later change through `other` edits whichever entry comes first and could overwrite an earlier one.

For another program's writes I want both halves of the rule. After an append, a change or a delete, the first Save must reset the model and the second must not. With the append of "Tamarind", `othersWrote` is true for the save of "Walnut 1", so `resets` has to grow; it is false for "Walnut 1 again", so `resets` has to stay. A program that read the table on every refill after the first foreign write would fail the second check.

The foreign write still needs its time moved on, since two writes within one tick of the clock leave the same stamp. Touching the file and setting the flag belong together, so they go into one step shared by all tests, and the comment explaining the tick moves with them. Forgetting either one would give a wrong expectation about the reading.

The scripted foreign writes use records 1 to 3, which the set-up created. After a Save the window probably shows the new entry, so changing record 2 or deleting record 3 should not collide with it, and a Save inserts rather than edits anyway. At the end the list must hold "Tamarind" and "Ugli" and no longer hold "ALPHA", the text of record 3. Only this test file is involved, apart from the standard `<functional>` header for the command passed to the shared check.

@@ -2,7 +2,8 @@
 // object of this process and writes of another program, each refill leaves the description list
 // exactly as a refill that reads the whole table does: the same items in the same order, nothing
 // selected. Only a refill after another program's write reads the table again; the others apply
-// this process's own changes to the list.
+// this process's own changes to the list. A random run mixes the kinds of change; scripted runs
+// take each kind alone, where no command may fail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -60,38 +62,95 @@
     return QStringList(all.begin(), all.end());
 }
 
-TEST(RefillFollowsChanges, TheListAlwaysEqualsAFullRefillAfterRandomEdits) {
+// The window on a table of twelve entries, beside a second table object of this process. The
+// handlers leave the application again even when a failed check ends the test early.
+class RefillFollowsChanges : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        createEntryTable(dir.path());
+        {
+            auto t = openEntryTable(dir.path());
+            for (int i = 0; i < 12; ++i) addEntry(*t, {kDescriptions[i % kDescriptions.size()]});
+        }
+        data::setStartupDirectory(dir.path());
+        ui::Application::setErrorSink([this](const QString& m) { errors << m; });
+        ui::setMessageBoxAnswerer(
+            [](const QString&, const QString&) { return ui::MsgResult::Yes; });
+        form = std::make_unique<TRuvaForm>();
+        form->settingsPath = QString::fromStdString(dir.file("ruva.ini"));
+        form->exitProgram = [](int) {};
+        guarded(&TRuvaForm::FormCreate);
+        QApplication::setActiveWindow(form.get());
+        other = openEntryTable(dir.path());
+        QObject::connect(form->DescriptionList->model(), &QAbstractItemModel::modelReset,
+                         [this] { ++resets; });
+    }
+    void TearDown() override {
+        other.reset();
+        form.reset();
+        ui::Application::setErrorSink(nullptr);
+        ui::setMessageBoxAnswerer(nullptr);
+    }
+
+    void guarded(void (TRuvaForm::*command)()) {
+        ui::Application::guard([&] { ((*form).*command)(); });
+    }
+    // Saves a new entry; false when it was refused: then nothing is stored and nothing refilled.
+    bool save(const QString& text) {
+        guarded(&TRuvaForm::NewButtonClick);
+        type(form->DescriptionBox, text);
+        guarded(&TRuvaForm::SaveButtonClick);
+        if (!form->CancelButton->isVisible())
+            return true;
+        guarded(&TRuvaForm::CancelButtonClick);
+        return false;
+    }
+    // To be called after each write of another program. Makes it later than the file time's
+    // grain, as such a program's own write would be: two writes within one tick of the clock
+    // leave the same stamp.
+    void foreignWrote() {
+        foreignTouch(dbf);
+        othersWrote = true;
+    }
+    // Checks the refill just made; resetsBefore is what resets was before its command.
+    void checkRefill(int resetsBefore) {
+        ASSERT_EQ(form->DescriptionList->items(), fullRefill(dir.path()));
+        ASSERT_EQ(form->DescriptionList->ItemIndex(), -1);
+        // Only another program's write makes the refill read the table again.
+        EXPECT_EQ(resets > resetsBefore, othersWrote);
+        othersWrote = false;
+    }
+    // Runs a command that must succeed, change the list and refill it rightly.
+    void checkCommand(const std::string& name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        const int resetsBefore = resets;
+        const QStringList before = form->DescriptionList->items();
+        command();
+        ASSERT_EQ(errors, QStringList());
+        EXPECT_NE(form->DescriptionList->items(), before);
+        checkRefill(resetsBefore);
+    }
+    void checkSave(const QString& text) {
+        checkCommand("Save " + text.toStdString(), [&] { EXPECT_TRUE(save(text)); });
+    }
+    bool listed(const QString& text) { return form->DescriptionList->items().contains(text); }
+
     TempDir dir;
-    createEntryTable(dir.path());
-    {
-        auto t = openEntryTable(dir.path());
-        for (int i = 0; i < 12; ++i) addEntry(*t, {kDescriptions[i % kDescriptions.size()]});
-    }
     const std::string dbf = dir.file("ruva_db.dbf");
-    data::setStartupDirectory(dir.path());
     QStringList errors;
-    ui::Application::setErrorSink([&](const QString& m) { errors << m; });
-    ui::setMessageBoxAnswerer([](const QString&, const QString&) { return ui::MsgResult::Yes; });
-    auto form = std::make_unique<TRuvaForm>();
-    form->settingsPath = QString::fromStdString(dir.file("ruva.ini"));
-    form->exitProgram = [](int) {};
-    ui::Application::guard([&] { form->FormCreate(); });
-    QApplication::setActiveWindow(form.get());
+    std::unique_ptr<TRuvaForm> form;
+    std::unique_ptr<data::Table> other;  // a second writer in this process
+    int resets = 0;  // a refill that reads the table whole hands the list all its items at once
+    bool othersWrote = false;  // another program wrote since the last refill
+};
+
+TEST_F(RefillFollowsChanges, TheListAlwaysEqualsAFullRefillAfterRandomEdits) {
     TRuvaForm& f = *form;
-    auto other = openEntryTable(dir.path());  // a second writer in this process
 
     std::mt19937 rng(20261222);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto description = [&] { return kDescriptions[pick(static_cast<int>(kDescriptions.size()))]; };
-    auto guarded = [&](void (TRuvaForm::*command)()) {
-        ui::Application::guard([&] { (f.*command)(); });
-    };
-    // A refill that reads the table whole hands the list all its items at once.
-    int resets = 0;
-    QObject::connect(f.DescriptionList->model(), &QAbstractItemModel::modelReset,
-                     [&] { ++resets; });
     int refills = 0, followed = 0, foreign = 0;
-    bool othersWrote = false;  // another program wrote since the last refill
     std::string history;       // the commands so far
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
@@ -103,13 +162,7 @@
         SCOPED_TRACE(history);
         switch (op) {
             case 0:  // Save of a new entry; a description already stored is refused, then Cancel
-                guarded(&TRuvaForm::NewButtonClick);
-                type(f.DescriptionBox, description());
-                guarded(&TRuvaForm::SaveButtonClick);
-                if (f.CancelButton->isVisible()) {  // refused: nothing stored, no refill
-                    guarded(&TRuvaForm::CancelButtonClick);
-                    refilled = false;
-                }
+                refilled = save(description());
                 break;
             case 1:  // Update of the shown entry
                 type(f.DescriptionBox, description());
@@ -155,11 +208,8 @@
                     foreignChange(dbf, 1 + pick(static_cast<int>(count)), "DESCRIPTIO", value);
                 else
                     foreignDelete(dbf, 1 + pick(static_cast<int>(count)));
-                // Later than the file time's grain, as another program's own write would be: two
-                // writes within one tick of the clock leave the same stamp.
-                foreignTouch(dbf);
+                foreignWrote();
                 ++foreign;
-                othersWrote = true;
                 refilled = false;
                 break;
             }
@@ -168,20 +218,61 @@
         if (!refilled || errors.size() > errorsBefore)
             continue;
         ++refills;
-        ASSERT_EQ(f.DescriptionList->items(), fullRefill(dir.path()));
-        ASSERT_EQ(f.DescriptionList->ItemIndex(), -1);
-        // Only another program's write makes the refill read the table again.
-        const bool readWhole = resets > resetsBefore;
-        EXPECT_EQ(readWhole, othersWrote);
-        followed += !readWhole;
-        othersWrote = false;
+        ASSERT_NO_FATAL_FAILURE(checkRefill(resetsBefore));
+        followed += resets == resetsBefore;
     }
     EXPECT_GT(followed, 0);
     EXPECT_GT(foreign, 0);
-    other.reset();
-    form.reset();
-    ui::Application::setErrorSink(nullptr);
-    ui::setMessageBoxAnswerer(nullptr);
+}
+
+TEST_F(RefillFollowsChanges, EachKindOfOwnChangeIsAppliedWithoutReadingTheTable) {
+    // Start from a list just read whole.
+    foreignAppend(dbf, 1, "DESCRIPTIO", "Lemon");
+    foreignWrote();
+    checkSave(QStringLiteral("Mango"));
+
+    checkSave(QStringLiteral("Nectar"));
+    checkCommand("Update", [&] {
+        type(form->DescriptionBox, QStringLiteral("Olive"));
+        guarded(&TRuvaForm::UpdateButtonClick);
+    });
+    checkCommand("Delete", [&] { guarded(&TRuvaForm::DeleteButtonClick); });
+
+    // Changes that refill nothing themselves reach the list with the next Save.
+    type(form->DescriptionBox, QStringLiteral("Papaya"));
+    guarded(&TRuvaForm::NextButtonClick);
+    checkSave(QStringLiteral("Quince"));
+    EXPECT_TRUE(listed(QStringLiteral("Papaya")));
+
+    addEntry(*other, {QStringLiteral("Raisin")});
+    checkSave(QStringLiteral("Sorrel"));
+    EXPECT_TRUE(listed(QStringLiteral("Raisin")));
+
+    other->First();
+    other->Edit();
+    other->FieldByName("Descriptio").setText(QStringLiteral("Tangerine"));
+    other->Post();
+    checkSave(QStringLiteral("Vanilla"));
+    EXPECT_TRUE(listed(QStringLiteral("Tangerine")));
+}
+
+TEST_F(RefillFollowsChanges, EachKindOfForeignWriteMakesOneRefillReadTheTable) {
+    const std::vector<std::function<void()>> writes = {
+        [&] { foreignAppend(dbf, 1, "DESCRIPTIO", "Tamarind"); },
+        [&] { foreignChange(dbf, 2, "DESCRIPTIO", "Ugli"); },
+        [&] { foreignDelete(dbf, 3); },  // "ALPHA"
+    };
+    int number = 0;
+    for (const auto& write : writes) {
+        write();
+        foreignWrote();
+        const QString text = QStringLiteral("Walnut %1").arg(++number);
+        checkSave(text);                             // reads the table whole
+        checkSave(text + QStringLiteral(" again"));  // applies this process's change
+    }
+    EXPECT_TRUE(listed(QStringLiteral("Tamarind")));
+    EXPECT_TRUE(listed(QStringLiteral("Ugli")));
+    EXPECT_FALSE(listed(QStringLiteral("ALPHA")));
 }
 
 }  // namespace
